free_loopback_port, port_open and fetch each build the same IPv4 loopback address by hand. Keep that construction in one place, so that the port probe, the readiness check and the downloads cannot drift onto different addresses. Behaviour must stay exactly as it is.

Three functions declare a sockaddr_in named a, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). port_open and fetch also set sin_port from their port argument, while free_loopback_port leaves it at the zero that value-initialisation gives. The rule that traffic goes to the loopback is therefore written out three times, byte order conversions included. A change made to only two of the copies would compile without complaint and could make the benchmark probe one address and download from another.

I want a small function, loopback_address, that takes a port in host byte order and returns the filled sockaddr_in. A helper that also opens and connects the socket would remove a little more from port_open and fetch, but free_loopback_port binds instead of connecting, so its copy of the address would remain. The address is what all three share. The socket calls and the different ways of reporting failure can stay where they are: port_open turns the connect result into a bool, and fetch closes its socket and returns -1.

The case to check is port 0. Today free_loopback_port never assigns sin_port, so it is 0 when bind is called and the kernel picks a port. With loopback_address(0) the field is assigned htons(0), which is also 0, so bind receives the same address. For port 8080, port_open and fetch currently store htons(8080) next to the loopback address, and the helper stores the same value from the same argument. The remaining fields stay zeroed, because the helper value-initialises the structure too.

Each caller keeps a as a non-const local, since the casts to sockaddr* need that and getsockname writes the chosen port back into it. No signature changes, so callers need no adjustment. No new test seems necessary, but a short benchmark run with a small file should exercise all three paths: choosing the port, waiting for the server and downloading.

@@ -101,13 +101,20 @@
   return ok;
 }
 
+// The IPv4 loopback address with `port`, which is given in host byte order.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Binding port 0 lets the kernel choose a port, and getsockname reads back the port it chose; the
 // socket is closed before returning, so nginx can bind the port afterwards.
 uint16_t free_loopback_port() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -121,10 +128,7 @@
 // nginx.
 bool port_open(uint16_t port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
@@ -134,10 +138,7 @@
 // complete 200 of `expect` bytes.
 int64_t fetch(uint16_t port, const std::string& path, uint64_t expect) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback_address(port);
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(s);
     return -1;
